In the program that plays the window's stories, what the window showed, the controls and the key strokes are all read by position. The reader has to remember that the third text is the focus or the box, that control 2 is the button, and that a third number in a key entry means flags. The box hook also walks the box and words its answer inline, and replaces a finished wording when the box is not the expected one. Make these parts readable by name and the box wording straightforward. The answers and the input sent must stay exactly the same.

The present code uses bare positions in three places where the positions mean something. `Shown` is an alias for `std::vector<std::wstring>`, and code elsewhere has to know that index 0 is the net text, index 1 the gross text and index 2 the focus or the box. Nothing in the type says so, and nothing stops a `Shown` from holding two texts or four.

The controls have the same weakness. `kControls` is an array of names, and `ControlWindow` takes an `int` and casts it to `Control`. `Now` therefore asks the button for its state through `ControlWindow(2)`, although the `Control` enumeration already has a `Command1` for exactly that. The names and the enumeration agree only because both happen to be written in the same order, and the loop bound 3 is repeated in `Now` and in the `click` branch of `Act`.

The third case is `Keys`. It takes a `std::vector<WORD>` whose layout is explained by a comment, `{key, modifier, flags}`, and it checks the vector's size twice to find out which parts were given. An empty vector would also be accepted, and `k[0]` would then read out of bounds. The flags even travel as a `WORD` before they become a `DWORD`. These are optional fields of a record, and a record can say that by itself.

For `Shown` I want a plain struct with `net`, `gross` and `where`. I keep it an aggregate, so `Now` can still return a braced list in the same order, and the vector of boxes needs no change. The readers become `shown.where`, `Now().where` and so on. The name `where` matches the local variable that `Now` already fills.

For the controls, I pair each name with its enumerator in one table. `Now` and the `click` branch then loop over that table, and `ControlWindow` takes a `Control`, so the cast disappears together with the literal 3. I could instead keep the `int` and add constants for the indices, but that would only create a second enumeration next to the one that `form.h` declares.

For the keys, a small struct with a required key and default values of 0 for the modifier and the flags is enough. The entries in the table inside `Act` keep their text, because `{VK_RETURN}`, `{VK_RETURN, VK_SHIFT}` and `{VK_RETURN, 0, KEYEVENTF_EXTENDEDKEY}` all initialise such an aggregate. Only the map's value type changes. Designated initialisers would read better still, but they belong to C++20, and the code here only shows that it needs C++17, so I do not rely on them.

Two examples show that the input stays the same. For `KeypadEnter` the present code finds three elements, takes 1 as the flags, and sends key 13 down with flags 1 and up with flags 3; the modifier 0 is skipped. With the struct, `flags` is 1 and `modifier` is 0, and the same two inputs result. For `Shift+Enter` the present vector has two elements, so the flags are 0 and the result is Shift down, Enter down, Enter up, Shift up. The struct gives those four inputs in that order.

The hook needs more than a new field name. `ReadAndCloseBoxes` decides whether the window is a dialog, counts its visible buttons, looks for an icon, words the description and records it. It also reuses one `name` buffer for the class of the box and of each child. The wording is built backwards: the hook first writes the normal description into `shown[2]` and then overwrites it if the title is not `Mivo` or the number of buttons is not 1.

I therefore move the description into a function of its own that returns early for an unexpected box and otherwise returns the normal wording. A small helper that returns a window's class name as a `std::wstring` removes the shared buffer and the comparisons against temporary strings. What remains in the hook is the decision, the recording and the posted `IDOK`.

Take a box titled `Mivo` with one button, an icon and the text `Bad`. Both versions record `warning "Bad"`. Without the icon, both record `box "Bad"`. If the same box had two visible buttons, the present code would first produce `warning "Bad"` and then replace it with `a box titled Mivo with 2 buttons`; the new function returns that second text at once and never asks for the message text.

Some details of the hook need care. The test for `HCBT_ACTIVATE` has to stay in front of the class name lookup, because for other codes `wparam` need not be a window handle. The present condition also requires `GetClassNameW` to return more than 0. The helper starts with a zeroed buffer, so a failed call yields an empty string, which does not equal `#32770`, and the explicit check is no longer needed. The comment on testing `WS_VISIBLE` by style explains a real trap, so it moves along with the loop.

One order does change: `Now` is called before the box's children are examined, where today it is called after them. Both happen inside the same activation hook, and examining the children only reads styles, class names and icons, so I expect the same fields and focus either way. The box is still asked to close only after its state is recorded.

In `main`, the handling of several boxes stays as it is. The first recorded state is still the one reported, and if there is more than one, its `where` is replaced by the count, for example `2 boxes`. The output remains three texts separated by tabs, which whatever drives this program presumably depends on. The `away` action still compares the focus with `nothing`.

No new behaviour needs a new test, but the stories should confirm the old one. The cases worth checking are a click on each of the three controls, a state taken while the button is held down, the keypad and Shift variants of the keys, and one box with a warning icon and one without. A mix-up of fields would show at once, because net, gross and focus would change columns in the answer. Compilation covers part of this too, since a leftover index into `Shown` or an `int` passed to `ControlWindow` no longer compiles.

@@ -17,7 +17,12 @@
 namespace window {
 namespace {
 
-using Shown = std::vector<std::wstring>;
+// What the window showed at one moment.
+struct Shown {
+  std::wstring net;
+  std::wstring gross;
+  std::wstring where;  // the control with the focus, or the box that opened
+};
 
 std::wstring WindowText(HWND hwnd) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
@@ -26,44 +31,59 @@
   return text;
 }
 
-constexpr const wchar_t* kControls[] = {L"Text1", L"Text2", L"Command1"};
+// The controls by the names that the stories call them.
+struct NamedControl {
+  const wchar_t* name;
+  Control control;
+};
+constexpr NamedControl kControls[] = {{L"Text1", Control::Text1},
+                                      {L"Text2", Control::Text2},
+                                      {L"Command1", Control::Command1}};
 std::unique_ptr<Win32Form1> g_form;
 std::vector<Shown> g_boxes;  // what the window showed as each box opened
 HHOOK g_hook = nullptr;
 
-HWND ControlWindow(int i) { return g_form->ControlWindow(static_cast<Control>(i)); }
+HWND ControlWindow(Control control) { return g_form->ControlWindow(control); }
 
 Shown Now() {
   std::wstring where = L"nothing";
-  for (int i = 0; i < 3; ++i) {
-    if (GetFocus() == ControlWindow(i)) where = kControls[i];
-  }
-  if ((SendMessageW(ControlWindow(2), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) {
+  for (const auto& [name, control] : kControls) {
+    if (GetFocus() == ControlWindow(control)) where = name;
+  }
+  if ((SendMessageW(ControlWindow(Control::Command1), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) {
     where = L"Command1 held down";
   }
-  return {WindowText(ControlWindow(0)), WindowText(ControlWindow(1)), where};
+  return {WindowText(ControlWindow(Control::Text1)), WindowText(ControlWindow(Control::Text2)),
+          where};
+}
+
+std::wstring ClassName(HWND hwnd) {
+  wchar_t name[32] = {};
+  GetClassNameW(hwnd, name, 32);
+  return name;
+}
+
+// The box's kind and text; for a box without the program's title and single button, what it has.
+std::wstring DescribeBox(HWND box) {
+  int buttons = 0;
+  bool icon = false;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // By style: while the box itself is not shown yet, no child of it counts as visible.
+    if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    buttons += ClassName(child) == L"Button";
+    icon = icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
+  }
+  if (WindowText(box) != L"Mivo" || buttons != 1) {
+    return L"a box titled " + WindowText(box) + L" with " + std::to_wstring(buttons) + L" buttons";
+  }
+  return (icon ? L"warning \"" : L"box \"") + WindowText(GetDlgItem(box, 0xFFFF)) + L"\"";
 }
 
 LRESULT CALLBACK ReadAndCloseBoxes(int code, WPARAM wparam, LPARAM lparam) {
   const auto box = reinterpret_cast<HWND>(wparam);
-  wchar_t name[32] = {};
-  if (code == HCBT_ACTIVATE && GetClassNameW(box, name, 32) > 0 &&
-      name == std::wstring(L"#32770")) {
-    int buttons = 0;
-    bool icon = false;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      // By style: while the box itself is not shown yet, no child of it counts as visible.
-      if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
-      GetClassNameW(child, name, 32);
-      buttons += name == std::wstring(L"Button");
-      icon = icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
-    }
+  if (code == HCBT_ACTIVATE && ClassName(box) == L"#32770") {
     Shown shown = Now();
-    shown[2] = (icon ? L"warning \"" : L"box \"") + WindowText(GetDlgItem(box, 0xFFFF)) + L"\"";
-    if (WindowText(box) != L"Mivo" || buttons != 1) {
-      shown[2] =
-          L"a box titled " + WindowText(box) + L" with " + std::to_wstring(buttons) + L" buttons";
-    }
+    shown.where = DescribeBox(box);
     g_boxes.push_back(shown);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
@@ -94,13 +114,20 @@
   return input;
 }
 
-// A key with an optional modifier: {key, modifier, flags}.
-std::vector<INPUT> Keys(const std::vector<WORD>& k) {
-  const DWORD flags = k.size() > 2 ? k[2] : 0;
-  std::vector<INPUT> inputs{Key(k[0], flags), Key(k[0], flags | KEYEVENTF_KEYUP)};
-  if (k.size() > 1 && k[1] != 0) {
-    inputs.insert(inputs.begin(), Key(k[1]));
-    inputs.push_back(Key(k[1], KEYEVENTF_KEYUP));
+// A key with an optional modifier; the flags are those of the key alone.
+struct Stroke {
+  WORD key;
+  WORD modifier = 0;
+  DWORD flags = 0;
+};
+
+// The stroke pressed and released, within its modifier if it has one.
+std::vector<INPUT> Keys(const Stroke& stroke) {
+  std::vector<INPUT> inputs{Key(stroke.key, stroke.flags),
+                            Key(stroke.key, stroke.flags | KEYEVENTF_KEYUP)};
+  if (stroke.modifier != 0) {
+    inputs.insert(inputs.begin(), Key(stroke.modifier));
+    inputs.push_back(Key(stroke.modifier, KEYEVENTF_KEYUP));
   }
   return inputs;
 }
@@ -128,7 +155,7 @@
 }
 
 bool Act(const std::wstring& verb, const std::wstring& text) {
-  static const std::map<std::wstring, std::vector<WORD>> keys = {
+  static const std::map<std::wstring, Stroke> keys = {
       {L"Enter", {VK_RETURN}},  {L"KeypadEnter", {VK_RETURN, 0, KEYEVENTF_EXTENDEDKEY}},
       {L"Tab", {VK_TAB}},       {L"Shift+Enter", {VK_RETURN, VK_SHIFT}},
       {L"Space", {VK_SPACE}},   {L"Shift+Tab", {VK_TAB, VK_SHIFT}},
@@ -143,9 +170,9 @@
     }
     Send(inputs);
   } else if (verb == L"click") {
-    for (int i = 0; i < 3; ++i) {
-      if (text == kControls[i])
-        Send(Click(ControlWindow(i), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP));
+    for (const auto& [name, control] : kControls) {
+      if (text == name)
+        Send(Click(ControlWindow(control), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP));
     }
   } else if (verb == L"select") {
     SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
@@ -159,7 +186,7 @@
                                        0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     SetForegroundWindow(other);
     Pump();
-    const bool left = Now()[2] == L"nothing";
+    const bool left = Now().where == L"nothing";
     SetForegroundWindow(g_form->hwnd());
     DestroyWindow(other);
     Pump();
@@ -207,10 +234,10 @@
     const auto space = line.find(L' ');
     if (line == L"state") {
       Shown shown = g_boxes.empty() ? Now() : g_boxes.front();
-      if (g_boxes.size() > 1) shown[2] = std::to_wstring(g_boxes.size()) + L" boxes";
+      if (g_boxes.size() > 1) shown.where = std::to_wstring(g_boxes.size()) + L" boxes";
       g_boxes.clear();
-      std::fwprintf(stdout, L"%ls\t%ls\t%ls\n", shown[0].c_str(), shown[1].c_str(),
-                    shown[2].c_str());
+      std::fwprintf(stdout, L"%ls\t%ls\t%ls\n", shown.net.c_str(), shown.gross.c_str(),
+                    shown.where.c_str());
     } else {
       const bool done =
           (line == L"start" || line.rfind(L"launch ", 0) == 0 || g_form) &&
